The frame probe records each item's kind, rectangle, enabled flag, id, label and value. It does not say whether a check box is ticked or an entry is selected, nor which hover text an item carries. A smoke step that depends on one of these cannot wait for it and has to guess. Let a run ask for this through the environment variable TOLVANE_FRAME_PROBE_EXTRAS, a list of the words state and hover. An unknown word should be named on stderr. Without the variable, the probe file must stay exactly as it is, because existing scripts read it.

The probe exists so that a smoke run can wait until the window shows what a step needs. For each DrawnItem the loop writes one item line with the kind, the rounded rectangle, the enabled flag, the id, the label and the value. DrawnItem also carries selected, which covers a ticked check box as well as a selected entry, and hover_text. Neither of them reaches the file, so a script cannot tell from the probe that a click on a check box has taken effect.

Take a check box with id Beta##updates, label Beta, an empty value and a rectangle from 10,20 to 30,40. Today its line holds item, checkbox, 10, 20, 30, 40, 1, Beta##updates, Beta and an empty last field. That line is the same whether selected is true or false. A step that ticks the box and then waits for the tick therefore has nothing to wait for, and a fixed delay is what the probe is meant to replace.

The shortest solution would be two more fields at the end of the item line. I don't want that, because value is the last field now, and a script that takes the rest of the line or its last field as the value would silently read something else. Putting the fields in the middle is worse, since every later field would shift. The item line therefore stays exactly as it is, and the new facts go into records of their own, written directly after the item they belong to.

Even separate records could disturb a reader that counts lines or expects one line per item. The session script probably picks lines by their first word, but that would have to be checked there. Making the records opt-in removes the question: a run that does not set TOLVANE_FRAME_PROBE_EXTRAS gets the same bytes as before. The variable is read next to TOLVANE_FRAME_PROBE in frame_probe_writer. The probe programs already take their frame_end function from there, so they gain the option without any change of their own.

The state record holds the kind, 0 or 1 for selected, the id and the label. The hover record holds the kind, the id, the label and the text. I repeat the kind, id and label although the item line above has them, because a shell script can then match one whole line and need not remember the previous one. With the word state, the ticked box from the example is followed by a line with state, checkbox, 1, Beta##updates and Beta. Unticked, the third field is 0, and this is the difference a step can wait for.

State is written for each item, including kinds for which selected means little, such as a separator. Filtering by kind would need a second list of kinds beside kind_name, which someone would have to keep in step, and a constant 0 does no harm to a reader that asks for a certain kind and id. Hover is different: an empty text carries no information, so that record appears only when hover_text is not empty. Whether the widgets note the text at every frame or only while the pointer rests on the item is decided elsewhere, so the comment only promises a record for an item that was recorded with a text.

Hover texts may well span several lines, so the text goes through escaped like the other texts. A hover text of "Saves" and "now" separated by a line feed comes out as Saves\nnow inside one field, and the file stays at one record per line. The id and label go through escaped too, so they read the same in the extra records as in the item line, and a script can compare them directly.

For the list itself, parse_extras splits at commas and at spaces and skips empty words. The value "state, hover" therefore switches on both, and an empty or unset variable switches on neither. A misspelt word needs more care: with "state,hovr" the hover records would simply be missing, and a step would wait for them until it gives up. So parse_extras names the unknown word on stderr and still honours the words it knows. The parsing happens once in frame_probe_writer, before the lambda is built, because parsing at each frame would repeat the message each time.

The declared signature of write_frame_probe has to stay, since the header does not change. Its body therefore becomes the file-local function write_frame, which takes the extras as one more parameter, and write_frame_probe calls it with a default ItemExtras. Code that calls write_frame_probe directly keeps getting the plain file whatever the environment says, which seems right for a function that receives its path, frame number and items as arguments. The lambda calls write_frame with the captured extras, and the counter still starts at 0L and is incremented before each write.

The extra records are written inside the same loop and to the same stream as the item lines, so they go to the partial file and arrive with the rename. A reader never finds an item from one frame next to a state from another. A second file for the extras would lose exactly that.

A test should pin down three things. Without the variable, the output for a ticked box must have no state or hover line. With "state,hover", a ticked and an unticked box must differ in the third field of the state line, and an item without a hover text must get no hover line. With an unknown word beside state, the state records must still appear. All of this needs a current ImGui context, because writing a frame belongs to the time when the frame's context is current.

@@ -1,6 +1,14 @@
 // The frame probe of the test builds of the program: after every frame the program draws,
 // what that frame showed is written to a file, so the smoke runs under Xvfb wait until the
 // window shows what a step needs instead of waiting a fixed time (frame_probe.h).
+//
+// The environment variable TOLVANE_FRAME_PROBE_EXTRAS asks for further records by the words "state"
+// and "hover", separated by commas or spaces. Each record follows the line of its item, with its
+// fields separated by tabs:
+//   state   KIND SELECTED ID LABEL   for each item; SELECTED is 1 for a ticked check box or a
+//                                    selected entry, else 0
+//   hover   KIND ID LABEL TEXT       for each item recorded with a hover text
+// Without the variable the file holds just the records listed in frame_probe.h.
 #include <imgui.h>
 
 #include <cmath>
@@ -19,8 +27,8 @@
 
 using tolvane::DrawnItem;
 
-// Gives the word written as the second field of an item record; a value outside the listed cases
-// falls through to "other".
+// Gives the word written as the second field of an item, state or hover record; a value outside the
+// listed cases falls through to "other".
 const char* kind_name(tolvane::ItemKind kind) {
     switch (kind) {
         case tolvane::ItemKind::Label: return "label";
@@ -63,11 +71,52 @@
 // the large negative position ImGui keeps while no pointer is known, are written as -1.
 long whole(float value) { return std::isfinite(value) && value > -1e6f ? std::lround(value) : -1; }
 
+// The further item records a run has asked for; none by default.
+struct ItemExtras {
+    bool state = false;
+    bool hover = false;
+};
+
+// Reads the words of TOLVANE_FRAME_PROBE_EXTRAS. An unknown word is named on stderr, since a step
+// waiting for the records it meant would otherwise wait in vain without a hint.
+ItemExtras parse_extras(const std::string& list) {
+    ItemExtras extras;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        if (word == "state") {
+            extras.state = true;
+        } else if (word == "hover") {
+            extras.hover = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "frame probe: unknown word \"%s\" in TOLVANE_FRAME_PROBE_EXTRAS\n", word.c_str());
+        }
+        start = end + 1;
+    }
+    return extras;
+}
+
+// Writes the records asked for beyond the item line. Kind, id and label are repeated in them, so a
+// script can match one whole line without remembering the one before.
+void write_item_extras(std::ofstream& out, const DrawnItem& item, const ItemExtras& extras) {
+    if (extras.state) {
+        out << "state\t" << kind_name(item.kind) << "\t" << (item.selected ? 1 : 0) << "\t" << escaped(item.id)
+            << "\t" << escaped(item.label) << "\n";
+    }
+    if (extras.hover && !item.hover_text.empty()) {
+        out << "hover\t" << kind_name(item.kind) << "\t" << escaped(item.id) << "\t" << escaped(item.label) << "\t"
+            << escaped(item.hover_text) << "\n";
+    }
+}
+
 }  // namespace
 
 namespace tolvane::testing {
 
-void write_frame_probe(const std::filesystem::path& path, long frame, const std::vector<DrawnItem>& items) {
+// Writes one frame with the extra item records asked for.
+static void write_frame(const std::filesystem::path& path, long frame, const std::vector<DrawnItem>& items,
+                        const ItemExtras& extras) {
     const ImGuiIO& io = ImGui::GetIO();
     int keys = 0;
     // Counts the keys held this frame by summing the key-down flags.
@@ -86,6 +135,7 @@
             out << "item\t" << kind_name(item.kind) << "\t" << whole(item.min.x) << "\t" << whole(item.min.y) << "\t"
                 << whole(item.max.x) << "\t" << whole(item.max.y) << "\t" << (item.enabled ? 1 : 0) << "\t"
                 << escaped(item.id) << "\t" << escaped(item.label) << "\t" << escaped(item.value) << "\n";
+            write_item_extras(out, item, extras);
         }
     }
     // A failed rename is ignored: the probe file then keeps the previous frame.
@@ -93,15 +143,23 @@
     std::filesystem::rename(partial, path, ignored);
 }
 
+// A direct call writes the plain records, whatever the environment asks for.
+void write_frame_probe(const std::filesystem::path& path, long frame, const std::vector<DrawnItem>& items) {
+    write_frame(path, frame, items, ItemExtras{});
+}
+
 std::function<void(const std::vector<DrawnItem>&)> frame_probe_writer() {
     const char* target = std::getenv("TOLVANE_FRAME_PROBE");
     // An unset or empty variable gives an empty function, which callers test before installing a
     // recorder.
     if (!target || !*target) return {};
+    // The words are read once, here, so an unknown one is not named again at every frame.
+    const char* words = std::getenv("TOLVANE_FRAME_PROBE_EXTRAS");
+    const ItemExtras extras = parse_extras(words ? words : "");
     // The counter lives in the mutable lambda, so the first frame written is numbered 1 and each
     // copy of the function counts on its own.
-    return [path = std::filesystem::path(target), frames = 0L](const std::vector<DrawnItem>& items) mutable {
-        write_frame_probe(path, ++frames, items);
+    return [path = std::filesystem::path(target), extras, frames = 0L](const std::vector<DrawnItem>& items) mutable {
+        write_frame(path, ++frames, items, extras);
     };
 }
 
